`thermo4-cli search` stops at the first serial device where a meter answers, so somebody with two meters paired over Bluetooth learns about only one of them. To find the other they have to run the command again with the first device left out by hand.

Please add an `--all` option that carries the search through the whole list and prints each device where a meter answered, one per line, in the order searched. It should succeed as soon as at least one meter answers. Without `--all`, the results and exit codes must stay as they are. The help should describe the option.

The command hands the complete `devices` list to `searchSerial` once and gets back an optional index. When the index is there, it prints `devices.at(*found)` and returns `kExitOk`. The session ends its search at the first device that answers, so everything behind that index is never tried. The cause is therefore the single call: the command has no way to ask for the rest of the list.

The session's contract gives me what I need without touching it. `searchSerial` accepts any list of ports and returns an index into that list, so I can call it again with the part of `devices` behind the last hit. The alternative is to call it once per device with a one-element list. That would also work, but it would change how the plain search runs, because today the whole list goes through one call. With repeated calls on the remainder, the first call still receives all of `devices`, and without `--all` it is also the last one.

The returned index is relative to the shortened list, which is the easiest thing to get wrong here. I keep `next` as the position in `devices` where the current search starts, and compute the real position as `next + *found`. Take `/dev/rfcomm0`, `/dev/rfcomm1` and `/dev/ttyUSB0`, with meters on the first and the last. Today the command prints `/dev/rfcomm0` and exits with 0, with or without a second meter present. With `--all`, the first call returns 0, so `/dev/rfcomm0` is printed and `next` becomes 1. The second call sees two devices and returns 1, which is position 2 in `devices`, so `/dev/ttyUSB0` is printed. `next` is then 3 and the loop ends.

Between two searches the session is still connected to the meter it has just found. `searchSerial` is documented to take up the previously live link again when it finds nothing, so a last search without a hit would go back to a meter that is already printed. That costs time and serves no purpose here, so I call `disconnectSerial` before going on. I do this only under `--all`; the plain search leaves the loop right after printing and makes no additional call on the session.

Success has to be judged over all the calls, not over the last one. If only `/dev/rfcomm0` answers, the second search returns nothing, and testing that result would report a failure after a device has already been printed. I count the hits in `answered` and enter the failure branch only when it is 0. In that case the first search covered the entire list, so the existing messages about missing devices and devices without an answer remain correct for both modes. When some meter answers, missing devices are not named, which matches what a successful search does today.

I print each device as soon as its search returns instead of collecting the list first. Trying a device that does not answer probably takes a noticeable time, and a user or a script can make use of the first line meanwhile. The titles continue to go to stderr, so stdout carries device names alone. A device given twice on the command line is searched twice under `--all` and can appear twice, which follows the arguments literally.

The option should be a plain flag. The positional count passed to `ParseCommandLine` is taken from arguments that do not start with `-`, so `--all` does not disturb it, whereas an option with a separate value would be counted as a device. The help description also needs new wording, because it speaks of the one device where the meter answered. Any test or manual page that quotes the help text literally still has to be checked.

Tests should pin down the index arithmetic with hits at the first and last positions, as in the example above. They should also cover a hit followed by silent devices, which must exit with 0, and a list where nothing answers under `--all`, which must exit with 1 and give the same messages as the plain search. A plain search with two answering devices must still print only the first.

@@ -1,9 +1,10 @@
 /*
  * Implements the search command. It takes the devices given on the command line, or every listed
  * serial port when none is given, and builds a serial meter that has no device chosen yet. The
- * meter's session then tries each device in order. On success the command prints the device at the
- * index the session returned. On failure it names each device that does not exist and counts the
- * remaining ones as tried without an answer.
+ * meter's session then tries each device in order. The command prints the device at the index the
+ * session returned and stops there; with --all it searches on behind that device until the list
+ * ends, and prints each device that answered. When none did, it names each device that does not
+ * exist and counts the remaining ones as tried without an answer.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -18,15 +19,20 @@
 
 namespace thermo4::cli {
 
-// thermo4-cli search [DEV...]: the program's Bluetooth search over the given devices.
+// thermo4-cli search [--all] [DEV...]: the program's Bluetooth search over the given devices.
 int RunSearch(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Tries each serial device in turn, as the program's Bluetooth search does, and prints\n"
-        "the one where the meter answered. Without DEV it tries every device that\n"
-        "'thermo4-cli ports' lists. Fails when no meter answers."));
+        "the first one where a meter answered, or with --all every such device. Without DEV\n"
+        "it tries every device that 'thermo4-cli ports' lists. Fails when no meter answers."));
     parser.addPositionalArgument(QStringLiteral("DEV"), QStringLiteral("A serial device to try."),
                                  QStringLiteral("[DEV...]"));
+    // A flag without a value: the count below would take a separate value for a device.
+    const QCommandLineOption allOption(
+        QStringLiteral("all"),
+        QStringLiteral("Search on after a meter answered; print every device where one does."));
+    parser.addOption(allOption);
     // Counts the arguments after index 0 that do not start with '-', and hands that number to
     // ParseCommandLine as the positional count; for "search /dev/rfcomm0 -h" it is 1.
     const auto given = std::count_if(args.begin() + 1, args.end(),
@@ -49,11 +55,29 @@
     if (!meter) {
         return kExitFailure;
     }
-    // found is an index into devices. The progress titles go to stderr, which leaves stdout for
-    // the result line alone, and the lambda ignores the int it is given.
-    const auto found =
-        meter->session().searchSerial(devices, [](int, const QString& title) { PrintError(title); });
-    if (!found) {
+    // The progress titles go to stderr, which leaves stdout for the result lines alone, and the
+    // lambda ignores the int it is given.
+    const auto showTitle = [](int, const QString& title) { PrintError(title); };
+    const bool all = parser.isSet(allOption);
+    qsizetype answered = 0;
+    // Each round searches the devices from next on; without --all the first round is the only one.
+    for (qsizetype next = 0; next < devices.size();) {
+        const auto found = meter->session().searchSerial(devices.mid(next), showTitle);
+        if (!found) {
+            break;
+        }
+        // found counts from next. The device is printed exactly as it was given or listed.
+        const qsizetype index = next + *found;
+        PrintOut(devices.at(index) + QLatin1Char('\n'));
+        ++answered;
+        if (!all) {
+            break;
+        }
+        // Otherwise a next round without an answer would go back to this meter.
+        meter->session().disconnectSerial();
+        next = index + 1;
+    }
+    if (answered == 0) {
         // A device that is not there is named as such, as live and download do.
         qsizetype missing = 0;
         for (const QString& device : devices) {
@@ -69,8 +93,6 @@
         }
         return kExitFailure;
     }
-    // The device is printed exactly as it was given or listed.
-    PrintOut(devices.at(*found) + QLatin1Char('\n'));
     return kExitOk;
 }
 
